In the visual inspection form, entering a new appliance is fragile. Outside pen view, if the user types a designation that is not on file, fills in the appliance's details, then goes back to the appliance field and leaves it unchanged, the typed details are emptied and the defaults come back.

Leaving the field again for the same new appliance, with the same property, party and day, should keep what the page shows. A different designation, property, party or day must still start from the defaults, even if a header value is later changed back. Known appliances and pen view keep reloading as today.

The trouble is in `EDObjektNrExit`. Each time the appliance field is left, the handler passes property, party, designation and day to `SelectRecord`, reads `KesselFound`, and outside pen view empties the "Kessel" controls after the field when no appliance was found. It then calls `ReloadAfter` in every case. Nothing in it distinguishes the first time a new designation is entered from a later pass through the same field.

Take property 17, party 1, designation "Kessel 2" and day 03.05.2024, with no such appliance on file. On the first exit `KesselFound` is false, the controls are cleared and the defaults are loaded, which is right. The user then types 1998 as the year of construction, goes back to the designation to check it, and leaves it unchanged. Under the present lines the selection again finds nothing, `ClearDataSetAfter` runs again and 1998 is gone. With the new lines the second exit recognises the same four keys and returns after the selection, so 1998 stays.

The existing comment says that a new appliance starts from the defaults and not from what the previous one showed. That rule is sound and I keep it. It just has to apply when the new appliance changes, not whenever focus leaves the box. So the page needs to know for which keys it was last prepared as a new appliance.

I considered asking the lookup box whether the user changed its text since it got the focus, because `TZPComboButtonBox` has `UserChanged`. That answers a different question: it says nothing about a changed property or day, and a text set by code would probably not count as a change. Comparing the keys themselves depends on neither. The comparison is exact, so a designation that differs only in case counts as another one and gets today's clearing.

The state has to live somewhere, and the class declaration should stay as it is for the forms built on this page. A dynamic property on the page object does this without a new member, and three small functions in the anonymous namespace are the only code that touches it. An invalid `QVariant` removes the property, so "nothing remembered" needs no extra flag. A fourth helper builds the key list, because the four values are now read in more than one place and must always be in the same order.

I still call `SelectRecord` on a repeated exit. `KesselFound` is only meaningful after the selection, as the present comment says, and the appliance may have been filed in the meantime. In that case the page has to reload from the record, and it does, because the early return requires that the appliance is still unknown. On the repeat I skip the reload as well as the clearing, since `ReloadAfter` could put a default over a typed value. The control list hands the page's values to the module when the form is stored, so keeping them in the controls should be enough. It is still worth checking that a repeated selection leaves the module ready to take them.

The order inside the handler matters if something throws. I drop the remembered keys before clearing and store new ones only after the reload has finished. If the reload fails halfway, the next exit does the full preparation again instead of trusting a half-filled page. The keys are read a second time after the reload, because a control behind the appliance field, such as the day, may be filled by it. If I stored the earlier values, an empty day that the reload fills would make the next exit look like a different inspection, and the typed details would be lost after all.

The header fields need care too. Suppose "Kessel 2" is remembered for property 17, and the user changes the property to 18, leaves that field, and then changes it back to 17 without leaving the appliance field. Under the present lines the next appliance exit clears the controls. Comparing keys only at that moment would find 17 again and keep whatever the page shows after the detour. So I add an exit handler to `EDObjektNr`, `EDPartei` and `EDDatum` that drops the remembered keys as soon as they no longer match. Leaving property 18 drops them, and the later exit with 17 starts from the defaults. Tabbing through the header without changes keeps them.

These handlers go behind the existing `m_kesselExitBound` check in `BindDataSources`, for the reason already given there: a second binding would run them twice. I skip a header control that the page does not have, since `Shown` already allows for missing controls. The remembered keys, by contrast, are dropped on each call that finds a suitable module, because a selection made through an earlier module says nothing about the one just connected.

In `AfterShow` I drop the keys only in pen view, right before `Reload`. Outside pen view that function selects the record but does not reload the page, so typed details are still there when it is shown again, and dropping the keys would bring the loss back on the next exit. In pen view the exit handler never treats an appliance as new, so it reloads from the field onwards as it does now and does not clear.

Known appliances keep today's path as well: the early return never applies to them, and `ReloadAfter` runs on each exit. I leave this alone because a found appliance has a record on file that the page is meant to show, while for a new one the page is the only place where the details exist.

Tests should pin down that a second exit with unchanged keys keeps a typed year, and that another designation clears it. They should also cover the property going from 17 to 18 and back with an exit in between, which must clear, and an appliance filed between two exits, which must load from its record. One more case should show an empty day filled by the first reload, where the second exit must still keep the typed details. In pen view, two exits in a row should both reload.

@@ -4,7 +4,8 @@
  * module of the right kind; without one the handlers return early. Showing the page and leaving
  * the appliance field both read the key values from the controls through Shown and let the module
  * select the record. The page is then reloaded from it, in pen view when shown, or from the field
- * just left onwards.
+ * just left onwards. Outside pen view, leaving the appliance field again for the same new appliance
+ * only selects: the page keeps what was typed for it, as no record holds that yet.
  */
 #include "inspections/forms/FrameFormularSichtpruefung.h"
 
@@ -17,6 +18,7 @@
 #include "inspections/forms/ZPControlList.h"
 
 #include <QDate>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,34 @@
 {
     return Prop->DataSetName.compare(QLatin1String(DataSet), Qt::CaseInsensitive) == 0 &&
            Prop->FieldName.compare(QString::fromUtf8(Field), Qt::CaseInsensitive) == 0;
+}
+
+// The dynamic property of the page with the keys of the new appliance it was last prepared for; not
+// set while the page shows a known appliance or none was chosen yet.
+const char* const kNewApplianceKeys = "neueFeuerstaette";
+
+// Property, party, designation and day, in the order the module's SelectRecord takes them. Read gives
+// the value of a control by its name.
+template <class TRead> QVariantList selectionKeys(const TRead& Read)
+{
+    return QVariantList{Read("EDObjektNr"), Read("EDPartei"), Read("EDFeuerNr"), Read("EDDatum")};
+}
+
+bool isNewAppliance(const QObject* Page, const QVariantList& Keys)
+{
+    const QVariant kept = Page->property(kNewApplianceKeys);
+    return kept.isValid() && kept.toList() == Keys;
+}
+
+void rememberNewAppliance(QObject* Page, const QVariantList& Keys)
+{
+    Page->setProperty(kNewApplianceKeys, QVariant(Keys));
+}
+
+// An invalid value removes the property.
+void forgetNewAppliance(QObject* Page)
+{
+    Page->setProperty(kNewApplianceKeys, QVariant());
 }
 
 } // namespace
@@ -64,10 +94,22 @@
     TDMFormularSichtpruefung* dm = SichtModule();
     if (!dm) return;
     SRKessel->SetDataSet(dm->Anlage->TAFeuer);
-    // The data set is connected on each call, but the exit handler only once, or leaving the field
-    // would run it several times.
+    // What an earlier module did not find says nothing about this one.
+    forgetNewAppliance(this);
+    // The data set is connected on each call, but the exit handlers only once, or leaving a field
+    // would run them several times.
     if (m_kesselExitBound) return;
     m_kesselExitBound = true;
+    // Another property, party or day ends the entry of the new appliance, also when the value is
+    // changed back before the appliance field is left again.
+    for (const char* name : {"EDObjektNr", "EDPartei", "EDDatum"}) {
+        const QString header = QString::fromLatin1(name);
+        if (!Control(header)) continue;
+        OnExit(header, [this](QObject*) {
+            const QVariantList keys = selectionKeys([this](const char* Key) { return Shown(Key); });
+            if (!isNewAppliance(this, keys)) forgetNewAppliance(this);
+        });
+    }
     OnExit(QStringLiteral("EDFeuerNr"), [this](QObject* s) { EDObjektNrExit(s); });
 }
 
@@ -99,7 +141,10 @@
     TDMFormularSichtpruefung* dm = SichtModule();
     if (!dm) return;
     dm->SelectRecord(QVariantList{Shown("EDObjektNr"), Shown("EDFeuerNr"), Shown("EDDatum")});
-    if (PenView()) Reload();
+    if (!PenView()) return;
+    // The reload replaces what was typed for a new appliance.
+    forgetNewAppliance(this);
+    Reload();
 }
 
 void TFRFormularSichtpruefung::EDObjektNrExit(QObject* Sender)
@@ -107,13 +152,21 @@
     TDMFormularSichtpruefung* dm = SichtModule();
     auto* control = qobject_cast<QWidget*>(Sender);
     if (!dm || !control) return;
+    const auto shown = [this](const char* Key) { return Shown(Key); };
+    const QVariantList keys = selectionKeys(shown);
     // Must come before the test of KesselFound below, which tells whether this selection found an
-    // appliance.
-    dm->SelectRecord(
-        QVariantList{Shown("EDObjektNr"), Shown("EDPartei"), Shown("EDFeuerNr"), Shown("EDDatum")});
+    // appliance. Also needed for unchanged keys: the appliance may have been filed since.
+    dm->SelectRecord(keys);
+    const bool isNew = !PenView() && !dm->KesselFound;
+    // Still the same new appliance: the controls hold what the user typed for it.
+    if (isNew && isNewAppliance(this, keys)) return;
+    // Forgotten before the page changes, so that after an error the next exit prepares it again.
+    forgetNewAppliance(this);
     const int tab = TabOrderOf(control);
     // A new appliance starts from the defaults, not from what the previous one showed.
-    if (!PenView() && !dm->KesselFound) ClearDataSetAfter(QStringLiteral("Kessel"), tab);
+    if (isNew) ClearDataSetAfter(QStringLiteral("Kessel"), tab);
     // Runs after the clearing, so that defaults the module supplies land in emptied controls.
     ReloadAfter(tab);
+    // The keys are read again, as the reload may have filled one of their controls, such as the day.
+    if (isNew) rememberNewAppliance(this, selectionKeys(shown));
 }
